The tag processor tests compare the returned text for each scan rule, but never check which callbacks ran to produce it. A superfluous callback call, or one whose answer is thrown away, would go unnoticed. The case meant to prove that a callback's answer is not scanned again cannot fail either, because that answer is an unregistered tag.

For each scan-rule case, the tests should pin down which callback ran, in what order and with what content. They should also cover nested blocks of different names, adjacent blocks, and translation resuming after tag stripping is switched off.

The fixture already writes down callback activity, but the scan-rule test does not use it. Both lambdas push the tag name into `chamadas`, and the block lambda also pushes the incoming `bloco` into `blocoRecebido`. The loop over `casos` then compares only the returned string with `c.saida`. Whatever the processor asked of its owner along the way is recorded and then ignored.

That matters because the callbacks are the whole contract between the processor and its owner. A real owner probably does more in them than build a string, so an extra call is a defect even when its answer is discarded. The unclosed block is the clearest example. `<ce>sem fim <n>` must give `sem fim {n}`, and the present check passes whether the block callback was left alone or was called and its answer dropped.

The `<c>` case has a different weakness. Its comment says that a `<` in a callback result is not rescanned, and the callback answers `<x>` to prove it. However, the table itself treats `<X>` as unregistered and expects it to stay as written, and registered tags match in any case. A processor that did rescan the answer would therefore find an unknown tag, leave it alone and still return `<x>z`. The case passes under both behaviours.

I can fix that by letting `<c>` answer with `<n>`, which is registered. For the input `<c>z`, the present lines expect `<x>z`, with or without a second scan. Under the new lines the expected text is `<n>z`, while a second scan would give `{n}z` and put an extra `<n>` in the log. The rule in the comment is unchanged, but breaking it now makes the test fail.

For the calls themselves, I want one ordered log instead of two parallel vectors. With `chamadas` and `blocoRecebido` kept apart, nothing ties a raw block to the call that received it once a text contains several blocks. The log also cannot say which of the two callbacks wrote an entry. A small struct with an equality operator would solve both problems, but it would need its own printing code to give readable failures. Plain strings compare and print without any help, so I keep a vector of strings and give block calls a richer entry.

A single-tag call stays in the log as just the tag. A block call becomes the tag, the translated content and the untranslated content, built by `LogBloco`. For `<ce>m<n>e</ce>r`, the log should be `<n>` followed by `<ce>: m{n}e <- m<n>e`. That one entry shows which callback ran, that the inner tag was translated beforehand, and that the block parameter arrived raw. The entry has to be built before the lambda overwrites `bloco`, because from then on the parameter holds the answer.

The table then needs a third value per case, with the expected calls in order. I give that member an empty default, so a case such as `sem tags` or the unregistered tags can stay at two values and still assert something: no callback may run. The `ignorar_tags` case benefits in the same way, since its content must come out literally and without any callback being asked.

The log must start empty for every case, or the calls of one input would leak into the next. The loop never clears `chamadas` today, which is harmless only because it never reads it. I prefer a fixture helper, `Decodificar`, that clears the log and then translates, over a separate clear in each test. It also replaces the manual `chamadas.clear()` in the block callback test, where forgetting it would give a misleading failure.

With the log in place, two more block situations are worth adding to the table. Adjacent blocks, `<ce>a</ce><ce>b</ce>`, should give `[ce:a][ce:b]` with two separate calls, which shows that the first opening tag pairs with the nearest closing one. A block inside a block of another name, `<ce>a<code>1<n></code>b</ce>`, should give `[ce:a[code:1{n}]b]`. There the order is `<n>`, then `<code>`, then `<ce>`, and the outer call still receives the fully raw inner text. Both follow from the documented callback contract, in which the content arrives with its inner tags already translated, and from the existing case where blocks of one name do not nest.

The block callback test must lose nothing when `blocoRecebido` goes away. At present it checks the tags `<n>` and `<ce>` in one assertion and the raw block `a<n>b` in another. The single entry `<ce>: a{n}b <- a<n>b` after `<n>` carries both facts and adds the translated content. I leave the part that sets the block callback to null without a call expectation, because the checks say only what text comes back there, not whether the inner tag is asked about first.

The switches test needs a little more as well. It calls `TraduzirTag` directly while `IgnorarTags` is set and checks for an empty answer, but the log was read before that call, so it says nothing about it. Reading the log again afterwards closes that hole. I also want to turn `IgnorarTags` off again and translate `a<N>b<ce>c</ce>`, expecting `a{n}b[ce:c]` and two log entries. This shows that stripping is a setting read on each call and leaves no lasting effect on the processor.

The order expectations are the part I consider most carefully, because they are stricter than anything the table asks today. For a block, inner before outer is already asserted by the existing check on `<n>` and `<ce>`. For sibling tags I expect left to right, which is the natural reading of a forward scan and fits the case where an opening tag takes the nearest closing one. All of this concerns the tests only, so the processor and its header stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // A processor with a small tag language whose callbacks write what they got,
-// so a result shows which tag was translated with which content.
+// so a result shows which tag was translated with which content. Every callback
+// call is also logged in `chamadas`, so a call whose answer is lost shows too.
 class TagProcessorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,57 +20,75 @@
         p.OnTraduzirTag = [this](const std::string& tag, std::string& traduzida) {
             chamadas.push_back(tag);
             EXPECT_TRUE(traduzida.empty());
-            traduzida = tag == "<c>" ? "<x>" : "{" + tag.substr(1, tag.size() - 2) + "}";
+            // "<c>" answers with a registered tag, so a second scan would show.
+            traduzida = tag == "<c>" ? "<n>" : "{" + tag.substr(1, tag.size() - 2) + "}";
         };
         p.OnTraduzirTagBloco = [this](const std::string& tag, const std::string& conteudo,
                                       std::string& bloco) {
-            chamadas.push_back(tag);
-            blocoRecebido.push_back(bloco);
+            chamadas.push_back(LogBloco(tag, conteudo, bloco));
             bloco = "[" + tag.substr(1, tag.size() - 2) + ":" + conteudo + "]";
         };
     }
+    // Log entry of a block call: the translated content, then the untranslated
+    // one. An entry that is just a tag comes from the single-tag callback.
+    static std::string LogBloco(const std::string& tag, const std::string& conteudo,
+                                const std::string& bloco) {
+        return tag + ": " + conteudo + " <- " + bloco;
+    }
+    // Translates `entrada` with an empty log, so `chamadas` holds its calls alone.
+    std::string Decodificar(const std::string& entrada) {
+        chamadas.clear();
+        return p.DecodificarTagsFormatacao(entrada);
+    }
     TVIVaTagProcessor p;
     std::vector<std::string> chamadas;
-    std::vector<std::string> blocoRecebido;
 };
 
 TEST_F(TagProcessorTest, TranslatesTextsByTheScanRules) {
     struct Caso {
         const char* entrada;
         const char* saida;
+        std::vector<std::string> esperadas = {};  // callback calls in order; none when left out
     };
     const Caso casos[] = {
         {"sem tags", "sem tags"},
         {"", ""},
-        {"a<n>b</n>c", "a{n}b{/n}c"},
-        {"<N>x</N>", "{n}x{/n}"},          // registered tags in any case
-        {"<X>keep<Pre>", "<X>keep<Pre>"},  // unregistered: as written
-        {"a < b <n>c", "a < b {n}c"},      // lone "<" before a tag
-        {"<<n>", "<{n}"},
+        {"a<n>b</n>c", "a{n}b{/n}c", {"<n>", "</n>"}},
+        {"<N>x</N>", "{n}x{/n}", {"<n>", "</n>"}},  // registered tags in any case
+        {"<X>keep<Pre>", "<X>keep<Pre>"},           // unregistered: as written
+        {"a < b <n>c", "a < b {n}c", {"<n>"}},      // lone "<" before a tag
+        {"<<n>", "<{n}", {"<n>"}},
         {"x<n y", "x<n y"},  // "<" without ">"
-        {"a<n> b < c <n>", "a{n} b < c {n}"},
-        {"<n>a<n", "{n}a<n"},
-        {"<c>z", "<x>z"},  // a "<" in a callback result is not rescanned
-        {"<ce>m<n>e</ce>r", "[ce:m{n}e]r"},
-        {"<CE>a</Ce>", "[ce:a]"},
+        {"a<n> b < c <n>", "a{n} b < c {n}", {"<n>", "<n>"}},
+        {"<n>a<n", "{n}a<n", {"<n>"}},
+        {"<c>z", "<n>z", {"<c>"}},  // a tag in a callback result is not rescanned
+        {"<ce>m<n>e</ce>r", "[ce:m{n}e]r", {"<n>", "<ce>: m{n}e <- m<n>e"}},
+        {"<CE>a</Ce>", "[ce:a]", {"<ce>: a <- a"}},
+        {"<ce>a</ce><ce>b</ce>", "[ce:a][ce:b]", {"<ce>: a <- a", "<ce>: b <- b"}},
+        // Blocks of different names nest, the inner one translated first.
+        {"<ce>a<code>1<n></code>b</ce>",
+         "[ce:a[code:1{n}]b]",
+         {"<n>", "<code>: 1{n} <- 1<n>", "<ce>: a[code:1{n}]b <- a<code>1<n></code>b"}},
         // Blocks of one name do not nest: the inner opening tag has no closing tag left.
-        {"<ce>a<ce>b</ce>c</ce>", "[ce:ab]c</ce>"},
-        {"<ce>sem fim <n>", "sem fim {n}"},  // missing closing tag drops the opening one
+        {"<ce>a<ce>b</ce>c</ce>", "[ce:ab]c</ce>", {"<ce>: ab <- a<ce>b"}},
+        // A missing closing tag drops the opening one without a block call.
+        {"<ce>sem fim <n>", "sem fim {n}", {"<n>"}},
         {"<ignorar_tags><n>lit</n></ignorar_tags>!", "<n>lit</n>!"},
-        {"<code>12<n>3</code><ce>q</ce>", "[code:12{n}3][ce:q]"},
+        {"<code>12<n>3</code><ce>q</ce>",
+         "[code:12{n}3][ce:q]",
+         {"<n>", "<code>: 12{n}3 <- 12<n>3", "<ce>: q <- q"}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(p.DecodificarTagsFormatacao(c.entrada), c.saida) << c.entrada;
+        EXPECT_EQ(Decodificar(c.entrada), c.saida) << c.entrada;
+        EXPECT_EQ(chamadas, c.esperadas) << c.entrada;
     }
 }
 
 TEST_F(TagProcessorTest, BlockCallbackGetsTranslatedContentAndUntranslatedBlock) {
-    EXPECT_EQ(p.DecodificarTagsFormatacao("<ce>a<n>b</ce>"), "[ce:a{n}b]");
-    EXPECT_EQ(chamadas, (std::vector<std::string>{"<n>", "<ce>"}));
-    EXPECT_EQ(blocoRecebido, (std::vector<std::string>{"a<n>b"}));
+    EXPECT_EQ(Decodificar("<ce>a<n>b</ce>"), "[ce:a{n}b]");
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"<n>", "<ce>: a{n}b <- a<n>b"}));
 
-    chamadas.clear();
-    EXPECT_EQ(p.DecodificarTagsFormatacao("<ignorar_tags><ce>x</ce></ignorar_tags>"), "<ce>x</ce>");
+    EXPECT_EQ(Decodificar("<ignorar_tags><ce>x</ce></ignorar_tags>"), "<ce>x</ce>");
     EXPECT_TRUE(chamadas.empty());
 
     // Without a block callback the block keeps its raw content.
@@ -86,6 +105,12 @@
     EXPECT_EQ(p.DecodificarTagsFormatacao("a<N>b<ce>c<n></ce><X>"), "abc<n><X>");
     EXPECT_TRUE(chamadas.empty());
     EXPECT_EQ(p.TraduzirTag("<n>"), "");
+    EXPECT_TRUE(chamadas.empty());
+
+    // Stripping leaves nothing behind: switched off, the callbacks are asked again.
+    p.IgnorarTags = false;
+    EXPECT_EQ(Decodificar("a<N>b<ce>c</ce>"), "a{n}b[ce:c]");
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"<n>", "<ce>: c <- c"}));
 }
 
 TEST_F(TagProcessorTest, TagNamesAndListing) {
